When one job in a batch fails, GroupCommitStore rolls the batch back and gives each of its jobs a transaction of its own. One bad write thus costs its neighbours the shared sync that batching exists for. After a failure, the healthy jobs should still be committed together as far as possible, in queue order, and only a job that fails by itself should get the error. The observer may then see several recovered jobs as one batch, and a job's work may run more than twice. Jobs already committed must not be written again if handing them to the publisher fails.

CommitJobs runs every job of a batch inside one transaction. If anything throws, it rolls back, and unless the batch holds a single job, it calls itself once per job with a vector of one. The result is correct, because only the job at fault gets the error. The price is that every healthy job in that batch then pays for its own BeginBatch and CommitBatch, and probably its own sync to disk.

That price falls at the worst moment. Batches are large when many writers are waiting, so a single failing write among them turns one commit into hundreds, and the jobs still in the queue wait behind all of them. The present code also discards useful information: at the moment of the exception, the loop over the jobs knows which job it was working on, but the catch block does not.

So the first step is to keep track of how far a batch got. I want to record whether BeginBatch returned, and which job's work or tree changes were being processed. These two facts are enough to choose the groups for the next try. The choice itself is a small pure function of that progress and the number of jobs, so it can sit beside LeafCount and needs no new member in the class.

If a job was running when the exception came, the jobs before it went through without an error and the jobs after it have not run at all. The natural split is therefore three groups: those before, the job itself, and those after. The suspect still gets a try alone rather than being failed at once, because the present code gives it that second chance too, and an error that came from sharing a transaction may not come back.

If the failure comes from RecordBatch or CommitBatch, no job can be named, and halving the group is the sensible search. If BeginBatch itself throws, no job has run and the store is probably unreachable. Halving would only add attempts that fail in the same way, so in that case I keep what happens today, which is one try per job. Without this distinction, an outage with 512 jobs in hand would take 1023 failing attempts instead of 513.

Take four jobs A, B, C and D, where the work of C throws. Today the shared transaction fails, and then A, B, C and D each get their own, which makes five transactions begun and three committed. With the new grouping, C is at index 2, so the groups are A with B, then C, then D. That makes four transactions begun and two committed. With 512 jobs and the failure at index 300, the difference is plain: 513 transactions begun today, against four, of which two commit, holding 300 and 211 jobs.

For an error that only shows at the commit, take eight jobs where the one at index 5 makes CommitBatch throw. Today that means nine transactions begun and seven committed. With halving, the whole group fails, 0 to 3 commit, 4 to 7 fail, 4 and 5 fail, 4 commits, 5 fails alone, and 6 with 7 commit. That is seven transactions begun and three committed. The work of job 5 runs four times on the way, where today it runs twice.

There are inputs where the new scheme begins more transactions. If every one of n jobs fails in its own work, each group stops at its first job, and there are 2n - 1 attempts instead of n + 1. Those extra attempts end at the first job they touch and commit nothing, so I accept them. Halving has the same upper bound when every commit fails, but as soon as BeginBatch starts to throw, the remaining jobs of that group go one by one.

A store might buffer its writes and report an error only during a later job, in which case the job I recorded is not the guilty one. This does not break anything. The group before it simply fails again and is split further. Each retry group is strictly smaller than the group it came from, so the process ends, and an error reaches a completion only from a group of one job.

Order matters as much as the outcome, because a later write to the same path must not land before an earlier one. I keep the groups in a deque and put the parts of a failed group back at its front, so they run before any group that stood behind them. CommitLoop waits for CommitJobs to return before it takes more jobs, so nothing from the main queue can overtake them either. A loop also suits this better than recursion, since a run of failing jobs would otherwise nest one catch block inside another for each of them.

Separating the transaction from the publishing also closes a smaller hole. Today the moving of the changes and the call to Publish sit inside the same try as CommitBatch. If memory ran out there, the catch block would call RollbackBatch on a batch that is already committed, and then run the work of its jobs a second time, with changes and completions that have partly been moved away. Once the try covers only the transaction, that cannot happen. An exception after the commit then leaves the committing thread and terminates the process, which I prefer to writing twice and leaving a RunWrite caller waiting for a completion that is gone.

Callers can notice two things besides the better timing. The observer may get several recovered jobs in one Committed call under one sequence, where it now gets one call per job, but that is the same shape as any ordinary batch. And work may run more than twice. PostgresStore and SqliteStore pass lambdas that capture by reference to RunWrite. These must already bear a second run after a rollback, so a third should be harmless, though it is worth checking that none of them accumulates into a captured variable. That requirement belongs at Submit, where a job is made.

The transaction step takes the group as const and moves nothing out of it, which guarantees that a failed group is still whole when it is split. Moving changes and completions out happens only in the publishing step. The failed single job keeps its present treatment: a Published without changes, so the observer is skipped and only the completion hears of the error.

A test can derive a small store from GroupCommitStore that records its BeginBatch, WriteTree and CommitBatch calls, and hold the first job back so that the next ones gather in one batch. It should pin down that a throwing work in the middle yields two commits around it, that the writes of those commits come in submission order, and that only the bad job's completion gets an error. A second case should make CommitBatch throw whenever a certain path is in the transaction, and a third should make BeginBatch throw and count one further attempt per job.

@@ -2,8 +2,9 @@
  * Gathers writes from many threads into shared transactions. Submit queues a job under m_mutex,
  * the committing thread moves waiting jobs into CommitJobs, and the outcome goes through a second
  * queue under m_publishMutex to the publishing thread. There the observer, if one is set, hears of
- * a batch before the completions of that batch run. A batch that fails is rolled back and its jobs
- * are tried one by one.
+ * a batch before the completions of that batch run. A batch that fails is rolled back and tried
+ * again in smaller groups, in the order of the queue, until a job that fails stands alone. Only
+ * that job is told of the error.
  */
 #include "backend/store/GroupCommitStore.h"
 
@@ -11,7 +12,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <future>
+#include <iterator>
+#include <optional>
 
 namespace backend {
 namespace {
@@ -31,6 +35,36 @@
     return count;
 }
 
+// How far a batch got before it failed, which decides how its jobs are grouped for the next try.
+struct BatchProgress {
+    // BeginBatch has returned.
+    bool begun = false;
+    // The job whose work or tree changes are being processed; none outside the loop over the jobs.
+    std::optional<std::size_t> job;
+};
+
+// The sizes of the groups, in queue order, in which the `count` jobs (two or more) of a failed
+// batch are tried again. Each group is smaller than the batch, so trying again comes to an end.
+std::vector<std::size_t> RetrySizes(const BatchProgress& progress, std::size_t count) {
+    // No transaction, so the store is at fault and not a job. Larger groups would most likely fail
+    // as well and only add attempts before each job has had its own.
+    if (!progress.begun) return std::vector<std::size_t>(count, 1);
+    if (progress.job) {
+        // The jobs before this one went through and those after it have not run, so both sides can
+        // stay together: 8 jobs with a failure at index 5 give 5, 1 and 2.
+        const std::size_t before = *progress.job;
+        const std::size_t after = count - before - 1;
+        std::vector<std::size_t> sizes;
+        if (before > 0) sizes.push_back(before);
+        sizes.push_back(1);
+        if (after > 0) sizes.push_back(after);
+        return sizes;
+    }
+    // Recording or committing failed, which names no job: search by halves.
+    const std::size_t half = count / 2;
+    return {half, count - half};
+}
+
 } // namespace
 
 // Both threads must have been joined by now; destroying a joinable std::thread terminates the
@@ -65,6 +99,8 @@
         // CommitJobs reads leaves[i] for each writes[i], so both lists need the same length.
         if (change.leaves.size() != change.writes.size()) change = TreeChange::Of(change.base, change.isPatch, change.writes);
     }
+    // `work` runs again each time a group holding this job was rolled back, so it must bear
+    // repeating.
     Job job{std::move(work), std::move(changes), 0, std::move(done)};
     job.leaves = LeafCount(job.changes);
     {
@@ -110,53 +146,83 @@
             m_queue.pop_front();
         }
         lock.unlock();
+        // Returns once each of these jobs is committed or has failed, so jobs still in the queue
+        // cannot overtake one that is being tried again.
         CommitJobs(std::move(jobs));
         lock.lock();
     }
 }
 
 void GroupCommitStore::CommitJobs(std::vector<Job> jobs) {
-    try {
+    // Commits all jobs of `group` in one transaction and answers its sequence. Nothing is moved out
+    // of the jobs here, so a group that fails is still whole when it is split.
+    const auto commitGroup = [this](const std::vector<Job>& group, BatchProgress& progress) {
         BeginBatch();
+        progress.begun = true;
         std::vector<const TreeChange*> written;
-        for (auto& job : jobs) {
+        for (std::size_t at = 0; at < group.size(); ++at) {
+            const Job& job = group[at];
+            progress.job = at;
             if (job.work) job.work();
             for (const auto& change : job.changes) {
                 for (std::size_t i = 0; i < change.writes.size(); ++i) WriteTree(change.writes[i], change.leaves[i]);
                 written.push_back(&change);
             }
         }
+        // An error from here on does not tell which job is at fault.
+        progress.job.reset();
         // Recorded before the commit, so the sequence belongs to the same transaction. A batch
         // without tree changes keeps 0.
         std::uint64_t sequence = written.empty() ? 0 : RecordBatch(written);
         CommitBatch();
-
+        return sequence;
+    };
+
+    // Hands a committed group to the publishing thread.
+    const auto publishGroup = [this](std::vector<Job>& group, std::uint64_t sequence) {
         Published done{{sequence, {}}, {}, nullptr};
-        for (auto& job : jobs) {
+        for (auto& job : group) {
             // Changes are moved out only after the commit: `written` points into them, and a retry
             // after a failure needs them whole.
             for (auto& change : job.changes) done.batch.changes.push_back(std::move(change));
             done.completions.push_back(std::move(job.done));
         }
         Publish(std::move(done));
-    } catch (...) {
-        RollbackBatch();
-        if (jobs.size() == 1) {
-            // No changes are attached, so the publisher skips the observer and only passes the
-            // error on.
-            Published failed{{}, {}, std::current_exception()};
-            failed.completions.push_back(std::move(jobs.front().done));
-            Publish(std::move(failed));
-            return;
-        }
-        // One job may be at fault: give each its own transaction, so only that one fails.
-        for (auto& job : jobs) {
-            // A job's work can therefore run twice, the first time rolled back, so it must bear
-            // repeating. Each call now holds a single job, which ends the recursion.
-            std::vector<Job> alone;
-            alone.push_back(std::move(job));
-            CommitJobs(std::move(alone));
-        }
+    };
+
+    // The groups still to be committed, in queue order. The parts of a failed group go back to the
+    // front, so no write lands before one that was submitted earlier.
+    std::deque<std::vector<Job>> groups;
+    groups.push_back(std::move(jobs));
+    while (!groups.empty()) {
+        std::vector<Job> group = std::move(groups.front());
+        groups.pop_front();
+        BatchProgress progress;
+        std::uint64_t sequence = 0;
+        try {
+            sequence = commitGroup(group, progress);
+        } catch (...) {
+            RollbackBatch();
+            if (group.size() == 1) {
+                // No changes are attached, so the publisher skips the observer and only passes the
+                // error on.
+                Published failed{{}, {}, std::current_exception()};
+                failed.completions.push_back(std::move(group.front().done));
+                Publish(std::move(failed));
+                continue;
+            }
+            // Cut from the back, because the part put to the front last is the next to run.
+            const auto sizes = RetrySizes(progress, group.size());
+            for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+                const auto first = group.end() - static_cast<std::ptrdiff_t>(*size);
+                groups.emplace_front(std::make_move_iterator(first), std::make_move_iterator(group.end()));
+                group.erase(first, group.end());
+            }
+            continue;
+        }
+        // Outside the try, because these jobs are committed: an error from here on must not have
+        // them written a second time.
+        publishGroup(group, sequence);
     }
 }
 
